The description of C3VertexBuffer presents mType, mUsage and mFlags as bare integers. Code that inspects a buffer through its description therefore sees 3 or 1, and has no way to learn that these mean a texture-coordinate stream or a dynamic buffer. We want the description to identify mType and mUsage as enumerations and mFlags as a flag word, and to carry readable names for their defined values, spelled like the constants in the code. Member names, member order, member types and stored numbers must stay as they are, so that existing mesh files remain readable. Index buffers are not part of this.

The C3VertexBuffer table describes mType, mFlags and mUsage with plain MetaMember entries. Such an entry gives the member's name, its offset and the getter for its C++ type, while the member flags stay 0 and the value list stays null. All three members are int32_t, so a reader of the description cannot tell them apart from mNumVerts, which really is a count. The meaning exists only in VertexBufferUsage, VertexStreamKind and kFlagCompressed, and the description does not mention any of these.

The table machinery already has a form for this. MetaMemberEntry::EnumValues marks a member with eMemberFlag_Enum and attaches an array of name and value pairs, and FlagValues does the same with eMemberFlag_FlagWord for masks. MetaClassDescriptionFromTable sizes its static records from those counts, so the table only has to supply the arrays. With three usage names, seven stream kind names and one mask name, the description gets ten enumeration records and one flag record, where it has none of either today.

I considered giving the members enumeration types of their own, with wrapper descriptions like the one BlendMode has. That would change the described type of each member. A member's type is probably part of the layout checksum that a stream records for each class, so files already written could stop matching the running layout. Keeping int32_t as the described type and adding only the names avoids that. A string conversion operation on the whole buffer would be another route, but it would produce one piece of text and still leave the individual members unexplained.

Take a buffer of texture coordinates that is dynamic and compressed: mType is 3, mUsage is 1 and mFlags is 1. Under the present entries, the description yields those three integers with no value names. Under the new entries, 3 in mType corresponds to eVertexStream_TexCoord, 1 in mUsage to eVertexUsage_Dynamic, and bit 0 of mFlags to kFlagCompressed. The integers in the object are the same in both cases. This buffer is still refused on writing, because VertexBufferSerialize compares mUsage itself and does not consult the names.

Values outside the named set need some thought, because mUsage accepts them: the header says that other values behave like static. A buffer with mUsage 7 has no matching name, just as it has none today. I do not add a catch-all entry, since calling 7 static would hide what is actually stored. The names describe values and validate nothing, so reading such a buffer is not refused on their account. For mFlags the only defined mask is 0x1, and any other set bit likewise stays unnamed.

I spell each name exactly like its constant. The renderer's mesh debug drawing mode already does this, with eMeshRender_Solid for EnumMeshDebugRenderType, and a developer can then search the code for the name. The arrays take their values from the constants instead of repeating the numbers, so a renumbered constant cannot drift away from its name. A newly added constant would still need its own entry.

The index buffer also has an mUsage, and it is tempting to attach the usage names there too. VertexBufferUsage is documented for the vertex buffer, though, and I would only be assuming that the index buffer uses the same numbering. I leave its members as plain numbers and say so in the comment above its table, so that the difference reads as deliberate. The comment above the vertex buffer table also needs a sentence stating that the names are not stored.

A test should fetch the C3VertexBuffer description, find the three members and check their flags and their name and value pairs, looking names up by value and not relying on list order. It should also confirm that the six members keep their names, order and int32_t types where they have them now, and that a static buffer's members serialise to the same bytes. The point that still has to be checked is that the layout checksum ignores the enumeration and flag-word bits of a member; I expect it does, because neither bit affects how an int32_t is stored.

@@ -35,6 +35,29 @@
         MetaClassObjectFunctions<T>::Destroy,   nullptr};
 };
 
+// The value names of a vertex buffer's words, for code that looks at a buffer through its description.
+// Each name is spelled like its constant. A value outside these lists is legal and has no name.
+constexpr MetaValueEntry kVertexUsageNames[] = {
+    {"eVertexUsage_Static", eVertexUsage_Static},
+    {"eVertexUsage_Dynamic", eVertexUsage_Dynamic},
+    {"eVertexUsage_System", eVertexUsage_System},
+};
+
+constexpr MetaValueEntry kVertexStreamKindNames[] = {
+    {"eVertexStream_Other", eVertexStream_Other},
+    {"eVertexStream_Position", eVertexStream_Position},
+    {"eVertexStream_Normal", eVertexStream_Normal},
+    {"eVertexStream_TexCoord", eVertexStream_TexCoord},
+    {"eVertexStream_BlendWeight", eVertexStream_BlendWeight},
+    {"eVertexStream_BlendIndex", eVertexStream_BlendIndex},
+    {"eVertexStream_Color", eVertexStream_Color},
+};
+
+// Masks, not values: a set bit without an entry here has no name.
+constexpr MetaValueEntry kVertexBufferFlagNames[] = {
+    {"kFlagCompressed", C3VertexBuffer::kFlagCompressed},
+};
+
 } // namespace
 
 template <> struct MetaTypeTable<C3VertexComponent> {
@@ -49,6 +72,8 @@
 // Describes the stored part of a buffer only. The device buffer, the locked pointer and the lock
 // count are run-time state and stay out. The vertex bytes are no member either: SerializeData or
 // SerializeCompressedData moves them afterwards.
+// mType, mFlags and mUsage carry the names of their values. The names are for inspection only: the
+// members keep their int32 type, and a file holds the numbers.
 template <> struct MetaTypeTable<C3VertexBuffer> {
     static constexpr const char* kName = "C3VertexBuffer";
     static constexpr const MetaObjectFunctionTable* kFunctions = &ResourceFunctions<C3VertexBuffer>::kTable;
@@ -58,16 +83,17 @@
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&C3VertexBuffer::mNumVerts>("mNumVerts"),
         MetaMember<&C3VertexBuffer::mVertSize>("mVertSize"),
-        MetaMember<&C3VertexBuffer::mType>("mType"),
-        MetaMember<&C3VertexBuffer::mFlags>("mFlags"),
-        MetaMember<&C3VertexBuffer::mUsage>("mUsage"),
+        MetaMember<&C3VertexBuffer::mType>("mType").EnumValues(kVertexStreamKindNames),
+        MetaMember<&C3VertexBuffer::mFlags>("mFlags").FlagValues(kVertexBufferFlagNames),
+        MetaMember<&C3VertexBuffer::mUsage>("mUsage").EnumValues(kVertexUsageNames),
         MetaMember<&C3VertexBuffer::mVertexComponents>("mVertexComponents"),
     };
 };
 
 // Unlike the vertex buffer it names no operation of its own, so the dynamic-buffer refusal above
 // does not apply to it. The spelling of mNumIndicies is the registered member name and has to
-// match on both sides.
+// match on both sides. Its members are described as plain numbers: the value names above belong to
+// the vertex buffer's constants and are not applied here.
 template <> struct MetaTypeTable<C3IndexBuffer> {
     static constexpr const char* kName = "C3IndexBuffer";
     static constexpr const MetaObjectFunctionTable* kFunctions = &ResourceFunctions<C3IndexBuffer>::kTable;
